In the mock's identity operations, each operation that can fail and whose success carries no data hands over its callbacks separately in every branch. These are the two availability checks, sign-up, OTP verification, login and password reset. Choosing an outcome is therefore mixed with delivering it, and a new trigger that lets one branch run into another would use a callback already moved from. We want these six operations to decide their outcome first and deliver it in one step. Every trigger, error code, text, precedence and the token stored at login must stay as they are.

The six operations in question share one shape. Each binds two references, `successCompletion` and `errorCompletion`, into the `call` it holds by value, and then runs an if/else chain in which each branch builds its answer and posts it by moving one of those callbacks out. Two decisions are therefore interleaved on nearly every line: which canned error a trigger stands for, and how an answer reaches the caller.

The cost is already written down in the user name check. Its comment explains that the branches exclude each other, that just one callback is moved out, and that a branch falling through to another would use a callback already moved from. That is a rule each author has to remember in every operation. If someone breaks it, the compiler says nothing: the second post carries a `std::function` in a moved-from state, so the caller is probably left with two answers or with one that does nothing.

Password reset shows the awkwardness best. It has two nested levels, one without a user and one with a user, and the fatal error and the plain success are each written twice. Three of its five error posts cover the codes for fatal, invalid OTP and policy violation with a user present. What a reader wants from that function is a small mapping from trigger to code, and that mapping is hard to see between the posting calls.

I want each operation to compute a `std::optional<platform::Error>` and nothing else in its chain. An empty optional means success, which fits because success carries no data in these six operations. A single helper in the anonymous namespace, `answerWithoutData`, then takes the call and that optional, and posts the error if there is one or the success callback otherwise. The moves out of `call` sit in the two arms of one if/else, so exactly one of them can run per call.

The helper can live in this file without any header change. `callErrorCompletionOnMainThread` and the success overload that takes a `std::function<void()>` are public static members of `MessagingImplBase`, and the error overload already accepts an optional error. I make the helper a template over the operation, because `MessagingCall` is itself parameterised by the operation, and this way the call sites pass just `call` and `error`.

I considered the private `fail` template that `MessagingMock` already declares. It shortens the error branches, but each branch would still deliver on its own and success would still be separate, so the rule about exclusive branches would survive unchanged. Early returns after each post have the same weakness, since a forgotten return brings the double use back. Separating the decision from the delivery removes the hazard instead of shortening it.

A table of trigger and error pairs also looks tempting, but it fits badly. The email check has one branch that looks at `username` instead of the address, login consults the registration record as well as the user, and the missing-user rule differs between operations. A table would need predicates and would hide the order of the tests, which matters. An ordinary chain that assigns `error` keeps that order readable and leaves the existing comments next to the branches they explain.

I leave operations whose success callback receives a reply out of this. Their success side has to build a record, and some of them may report a refusal through the success callback, so "no error" does not fully describe their outcome. The helper also cannot be used for them by mistake: a callback that takes a reply does not convert to `std::function<void()>`, so such a call fails to compile.

Precedence has to stay exactly as it is. In the email check, a record whose address equals `alternateUserEmail` and whose user name is "nointernet" matches two conditions. Today the address branch comes first and posts the unknown error, code 999999. With the assigned optional, the same branch is still tested first, `error` receives that same unknown error, and the connectivity branch is skipped because the chain is still else-if. The dereference of `currentUser()` in the user name condition also stays behind the first test for a missing user.

Password reset is the one chain whose structure I change, so I check it by cases. Without a user and with the request's user name "forgotuserfail", the present code takes the nested branch and posts `resetError` with code 666. In the new form `isFatal` compares the same name when there is no user, so `error` gets code 666 again. Without a user and with any other name, `isFatal` is false, the remaining address tests are all false because `emailIs` needs a user, and the result is success, as now.

With a user set, the reset request's name plays no part today, and it plays none afterwards, because `isFatal` then looks at `resetPasswordFailFatal` alone. A record holding `resetPasswordFailUnknown` passes the fatal, invalid OTP and policy tests and reaches `resetError(500)` under both versions. The domain and the text come from the same function with the same number, so a screen that tells the cases apart by code notices no difference.

Login has a side effect, and that needs care. The access token is handed to `UserKeychainStorageWorker` only on success, and this happens before the success callback is posted, so that a callback running later on the main queue can already make calls that need the token. I keep the store in the final else of the chain and call the helper after the chain. The token is thus still stored before anything is posted, and a login that ends with the unknown error or the too-many-attempts error still stores nothing. The comment there needs new wording, because the posting no longer happens inside that branch.

Two other comments need attention. The one about references into `call` describes a hazard these functions no longer have, so its useful part belongs on the helper: one callback is posted and the other is destroyed with `call`. The one about the missing user says the call would end in the success branch, but there is no such branch any more, so it should simply say that the call would succeed.

Since behaviour must not move, tests should pin the outcomes rather than the structure. For each of the six operations I would check each trigger for its code, and check that exactly one callback runs, exactly once, after the main queue is drained. The cases most worth having are the two precedence ones: the email check with both an address trigger and "nointernet", and the reset with a user set while the request carries the failing name. For login, a test should find the token present when the success callback runs, and untouched after a locked user's attempt.

@@ -40,79 +40,77 @@
 // number 500. The enum cases convert with `rawValue` and a cast at the call.
 platform::Error resetError(int code) { return plainError(MESSAGING_ERROR_DOMAIN, code); }
 
+// Ends an operation whose success carries no data. The operation first decides which error answers
+// the call, if any, and comes here once, as its last step. So exactly one of the two callbacks is
+// moved out of `call` and posted; the other is destroyed with `call` when the operation returns.
+// An operation whose reply holds data cannot use this: its success callback takes an argument, and
+// the call below would not compile.
+template <typename Operation>
+void answerWithoutData(MessagingCall<Operation>& call, std::optional<platform::Error> error) {
+    if (error) {
+        MessagingImplBase::callErrorCompletionOnMainThread(std::move(error), std::move(call.errorCompletion));
+    } else {
+        MessagingImplBase::callSuccessCompletionOnMainThread(std::move(call.successCompletion));
+    }
+}
+
 }  // namespace
 
 // The request is not read: the outcome depends on the session user's e-mail address, not on the
 // user name being checked. To see a taken name, the user record must hold the `checkUserWithError`
 // address before the call.
 void MessagingMock::answer(MessagingCall<messaging::checkUsernameAvailability> call) {
-    // These references point into `call`, which this function holds by value. The branches exclude
-    // each other, so just one of the two callbacks is moved out and posted; the other is destroyed
-    // with `call` on return. A branch that falls through to another one would use a callback
-    // already moved from.
-    auto& successCompletion = call.successCompletion;
-    auto& errorCompletion = call.errorCompletion;
     functionEnterDebugPrint(messaging::checkUsernameAvailability::signature);
+    std::optional<platform::Error> error;
     // The missing user has to be part of the first condition: `emailIs` is false without one, and
-    // the call would otherwise end in the success branch.
+    // the call would otherwise succeed.
     if (!currentUser() || emailIs(checkUserNameFail)) {
-        callErrorCompletionOnMainThread(createFatalError(), std::move(errorCompletion));
+        error = createFatalError();
     } else if (emailIs(checkUserWithError)) {
-        callErrorCompletionOnMainThread(
-            createAvailabilityError("QK_CheckUsernameAvailability_NotAvailable", "User name not available"),
-            std::move(errorCompletion));
+        error = createAvailabilityError("QK_CheckUsernameAvailability_NotAvailable", "User name not available");
     } else if (emailIs(alternateUserEmail)) {
         // The same address selects different errors by operation: the unknown error in the two
         // availability checks, the invalid token error in `verifyOtp`.
-        callErrorCompletionOnMainThread(createUnknownError(), std::move(errorCompletion));
-    } else {
-        callSuccessCompletionOnMainThread(std::move(successCompletion));
-    }
+        error = createUnknownError();
+    }
+    answerWithoutData(call, std::move(error));
 }
 
 // Works as the user name check does, with its own two triggers and one more failure chosen by user
 // name. The address in the request is not compared; the one in the session user's record is.
 void MessagingMock::answer(MessagingCall<messaging::checkEmailAvailabilty> call) {
-    auto& successCompletion = call.successCompletion;
-    auto& errorCompletion = call.errorCompletion;
     functionEnterDebugPrint(messaging::checkEmailAvailabilty::signature);
+    std::optional<platform::Error> error;
     if (!currentUser() || emailIs(checkEmailFail)) {
-        callErrorCompletionOnMainThread(createFatalError(), std::move(errorCompletion));
+        error = createFatalError();
     } else if (emailIs(checkEmailWithError)) {
-        callErrorCompletionOnMainThread(
-            createAvailabilityError("QK_CheckEmailAvailabilty_NotAvailable", "Email not available"),
-            std::move(errorCompletion));
+        error = createAvailabilityError("QK_CheckEmailAvailabilty_NotAvailable", "Email not available");
     } else if (emailIs(alternateUserEmail)) {
-        callErrorCompletionOnMainThread(createUnknownError(), std::move(errorCompletion));
+        error = createUnknownError();
     } else if (currentUser()->username == noInternetFailUserName) {
         // Chosen by the user name, unlike the branches above, and tested after them: a record with
         // both the name "nointernet" and a trigger address gets the error of the address. The `->`
         // in the condition is valid because the first branch has already taken the case without a
         // user.
-        callErrorCompletionOnMainThread(createNoConnectivityError(), std::move(errorCompletion));
-    } else {
-        callSuccessCompletionOnMainThread(std::move(successCompletion));
-    }
+        error = createNoConnectivityError();
+    }
+    answerWithoutData(call, std::move(error));
 }
 
 // Success carries no data and changes no state here, so whatever the app needs after a sign-up
 // must already be in its own records.
 void MessagingMock::answer(MessagingCall<messaging::signUp> call) {
-    auto& successCompletion = call.successCompletion;
-    auto& errorCompletion = call.errorCompletion;
     functionEnterDebugPrint(messaging::signUp::signature);
+    std::optional<platform::Error> error;
     if (!currentUser() || emailIs(signUpFail)) {
-        callErrorCompletionOnMainThread(createFatalError(), std::move(errorCompletion));
+        error = createFatalError();
     } else if (emailIs(signUpWithError)) {
         // The error is recognised by its code, `passwordDoesNotMatchPolicy`. The words "Password
         // invalid" are passed as the domain, so they reach the user only inside the generic
         // sentence.
-        callErrorCompletionOnMainThread(
-            plainError("Password invalid", static_cast<int>(rawValue(MessagingError::passwordDoesNotMatchPolicy))),
-            std::move(errorCompletion));
-    } else {
-        callSuccessCompletionOnMainThread(std::move(successCompletion));
-    }
+        error = plainError("Password invalid", static_cast<int>(rawValue(MessagingError::passwordDoesNotMatchPolicy)));
+    }
+    answerWithoutData(call, std::move(error));
 }
 
 void MessagingMock::answer(MessagingCall<messaging::enrollPhone> call) {
@@ -135,48 +133,42 @@
 // one of the three triggers. They lead to three different errors: fatal, invalid code and invalid
 // token.
 void MessagingMock::answer(MessagingCall<messaging::verifyOtp> call) {
-    auto& successCompletion = call.successCompletion;
-    auto& errorCompletion = call.errorCompletion;
     functionEnterDebugPrint(messaging::verifyOtp::signature);
+    std::optional<platform::Error> error;
     if (!currentUser() || emailIs(verifyOtpFail)) {
-        callErrorCompletionOnMainThread(createFatalError(), std::move(errorCompletion));
+        error = createFatalError();
     } else if (emailIs(verifyOtpWithError)) {
-        callErrorCompletionOnMainThread(createNSError("QK_VerifyOtp_InvalidOtpCode", "Invalid OTP Code",
-                                                      MessagingError::invalidOtpCode, std::nullopt),
-                                        std::move(errorCompletion));
+        error = createNSError("QK_VerifyOtp_InvalidOtpCode", "Invalid OTP Code", MessagingError::invalidOtpCode,
+                              std::nullopt);
     } else if (emailIs(alternateUserEmail)) {
-        callErrorCompletionOnMainThread(
-            createNSError("QK_VerifyOtp_InvalidToken", "Invalid Token", MessagingError::invalidToken, std::nullopt),
-            std::move(errorCompletion));
-    } else {
-        callSuccessCompletionOnMainThread(std::move(successCompletion));
-    }
+        error = createNSError("QK_VerifyOtp_InvalidToken", "Invalid Token", MessagingError::invalidToken, std::nullopt);
+    }
+    answerWithoutData(call, std::move(error));
 }
 
 // Failures are chosen by user name instead of e-mail address, and the request's credentials are
 // not compared. With neither a user nor a registration record the login succeeds, unlike most
 // operations here, which treat a missing user as fatal.
 void MessagingMock::answer(MessagingCall<messaging::login> call) {
-    auto& successCompletion = call.successCompletion;
-    auto& errorCompletion = call.errorCompletion;
     functionEnterDebugPrint(messaging::login::signature);
     // Right after a sign-up the name may stand in the registration record and not yet in a user,
     // so both places are searched for the failing name. The locked name is looked up in the user
     // alone.
     const auto& registration = KestrovaManager::registrationWSModel();
     bool signUpNameFails = registration && registration->userName == loginFailUsername;
+    std::optional<platform::Error> error;
     if (signUpNameFails || (currentUser() && currentUser()->username == loginFailUsername)) {
-        callErrorCompletionOnMainThread(createUnknownError(), std::move(errorCompletion));
+        error = createUnknownError();
     } else if (currentUser() && currentUser()->username == lockedUser) {
-        callErrorCompletionOnMainThread(createTooManyAttemptsError(), std::move(errorCompletion));
+        error = createTooManyAttemptsError();
     } else {
         // A session as the real login leaves one: the calls that carry the user's token (a name change) find it.
+        // The token is handed to the keychain worker before the answer is posted below, so that the
+        // callback, which runs later on the main queue, can already make calls that need it. The two
+        // failing branches store nothing.
         UserKeychainStorageWorker::storeAccessToken(accessToken);
-        // Posted after the token has been handed to the keychain worker, so that the callback,
-        // which runs later on the main queue, can already make calls that need it. The two failing
-        // branches store nothing.
-        callSuccessCompletionOnMainThread(std::move(successCompletion));
-    }
+    }
+    answerWithoutData(call, std::move(error));
 }
 
 // The triggers are compared with the record's password, although their values look like e-mail
@@ -301,32 +293,22 @@
 // checked.
 void MessagingMock::answer(MessagingCall<messaging::resetPassword> call) {
     const auto& request = call.request;
-    auto& successCompletion = call.successCompletion;
-    auto& errorCompletion = call.errorCompletion;
-    if (!currentUser()) {
-        // As in forgotPassword: only the failing name fails.
-        if (request.userName == forgotPasswordFailUserName) {
-            callErrorCompletionOnMainThread(resetError(static_cast<int>(rawValue(MessagingError::fatal))),
-                                            std::move(errorCompletion));
-        } else {
-            callSuccessCompletionOnMainThread(std::move(successCompletion));
-        }
-    } else if (emailIs(resetPasswordFailFatal)) {
-        callErrorCompletionOnMainThread(resetError(static_cast<int>(rawValue(MessagingError::fatal))),
-                                        std::move(errorCompletion));
+    // Without a user the name in the request decides, as in forgotPassword: only the failing name
+    // fails. The other errors need a user, since `emailIs` is false without one.
+    bool isFatal = currentUser() ? emailIs(resetPasswordFailFatal) : request.userName == forgotPasswordFailUserName;
+    std::optional<platform::Error> error;
+    if (isFatal) {
+        error = resetError(static_cast<int>(rawValue(MessagingError::fatal)));
     } else if (emailIs(resetPasswordFailInvalidOTP)) {
-        callErrorCompletionOnMainThread(resetError(static_cast<int>(rawValue(MessagingError::invalidOtpCode))),
-                                        std::move(errorCompletion));
+        error = resetError(static_cast<int>(rawValue(MessagingError::invalidOtpCode)));
     } else if (emailIs(resetPasswordFailPolicyViolation)) {
-        callErrorCompletionOnMainThread(resetError(static_cast<int>(rawValue(MessagingError::policyViolation))),
-                                        std::move(errorCompletion));
+        error = resetError(static_cast<int>(rawValue(MessagingError::policyViolation)));
     } else if (emailIs(resetPasswordFailUnknown)) {
         // Stands for a code passed as a bare number instead of a `MessagingError` name; the text
         // ends in "error 500.)".
-        callErrorCompletionOnMainThread(resetError(500), std::move(errorCompletion));
-    } else {
-        callSuccessCompletionOnMainThread(std::move(successCompletion));
-    }
+        error = resetError(500);
+    }
+    answerWithoutData(call, std::move(error));
 }
 
 // Has two ways to fail: the error callback, and a success reply with a description but no code
